The collaboration tests don't check when a phone leaves the host's list of active devices because of time. Cover a phone idle for over five minutes, which keeps its session, and a session past its 24-hour limit, since the owner relies on that list.

The 24-hour test advances the clock by 1 ms after its last successful snapshot, then checks only that the next snapshot is refused with the sentence about the 24-hour limit. That covers what the phone is told, but not what the host shows. The contract of sessionsActives is that it returns sessions that are not revoked, not expired, used in the last 5 minutes and held by active accounts. The idle limit and the expiry are both time rules, and a regression in either would leave the owner with a misleading list.

For expiry, the existing 24-hour scenario is the best place. The loop makes a request every 240,000 ms, so when the clock moves 1 ms past the limit the phone was used 1 ms ago. The idle rule cannot hide it, and an empty list can only come from the expiry. I query the list before the refused snapshot, so that the result does not depend on anything that refusal might write to the session.

The idle rule needs its own test, because the phone must stay silent. After a login and 240,000 ms the list must still hold one session. Another 60,001 ms brings the silence to 300,001 ms, and the list must be empty. I leave the exact 300,000 ms instant unchecked, since "the last 5 minutes" does not settle whether that bound is included. The first check matters because without it a list that drops the phone too early would pass.

Leaving the list must not be confused with losing the session. The same token therefore asks for a snapshot after the silence and must get Issue::reussi, after which the list must hold that token again. This relies on a snapshot counting as a use, which the store probably records on the session. Every wait advances the test clock, so nothing sleeps, and the existing refusal check stays as it is.

@@ -495,6 +495,21 @@
           "Session révoquée par le Propriétaire.");
 }
 
+// The host lists the phones used in the last 5 minutes; one that drops out of the list keeps its
+// session and comes back with its next request.
+TEST_F(CollaborationWifiTest, UnAppareilInactifQuitteLaListeDeLHoteSansPerdreSaSession) {
+  const std::string j = jeton("operateur");
+  horloge_->avancer(240'000);
+  EXPECT_EQ(collab().sessionsActives().valeur().size(), 1u);
+  // Now 300,001 ms after the login, the phone's only use so far.
+  horloge_->avancer(60'001);
+  EXPECT_TRUE(collab().sessionsActives().valeur().empty());
+  EXPECT_EQ(collab().snapshot(j, std::nullopt).issue, Issue::reussi);
+  const Json actives = collab().sessionsActives().valeur();
+  ASSERT_EQ(actives.size(), 1u);
+  EXPECT_EQ(actives[0]["token"], j);
+}
+
 // An account written inactive loses its sessions for good: reactivated before the phone asked
 // anything, it still has to log in again.
 TEST_F(CollaborationWifiTest, RevoqueEtReactiveSansRequeteEntreDeuxLAncienJetonEstRefuse) {
@@ -522,6 +537,9 @@
     ASSERT_EQ(collab().snapshot(j, 0).issue, Issue::reussi) << minutes << " min";
   }
   horloge_->avancer(1);
+  // The phone was used 1 ms ago, so only the 24-hour limit can take it off the host's list. The
+  // list is read before the refused request below, so it does not depend on that refusal.
+  EXPECT_TRUE(collab().sessionsActives().valeur().empty());
   ATTENDU(collab().snapshot(j, 0), Issue::nonAuthentifie,
           "Session expirée (durée maximale de 24 heures atteinte).");
 }
